When an event handler fails while an error box is still open, ShowException opens another box on top of it. A timer handler that fails on every tick therefore piles up boxes until the user can no longer reach the window. Only one error box should be open at a time. Errors that arrive meanwhile should wait and then be shown in the order they occurred, each distinct text once. A long run should stop after a handful of texts and say how many errors were left out. Once the program is ending, waiting errors need not be shown.

ShowException turns the exception into a text, ends it with a point where the rule asks for one, and calls MessageDlg with mtError and mbOK. It keeps no record that a box is already open. Each call is treated as if it were the only one, and that assumption fails once errors come close together.

MessageDlg shows its box modally, which means messages are still dispatched while the user reads. Timers keep ticking during that time, and Guarded sends whatever their handlers throw straight back to ShowException. The second call then runs inside the first one's MessageDlg and opens a second box above it. Nothing limits how deep this goes, and every level also holds stack space until its own box is closed.

Take a timer with an interval of 1000 ms whose handler always throws with the text "Disk failure". The last character is above '.', so the box reads "Disk failure.". With the present lines, a user who looks away for three more ticks comes back to four boxes with the same sentence, and closing them takes longer than it takes new ones to appear. With the new lines the same three ticks find the text already in errorSeries, Add returns without storing anything, and one box is on the screen.

Different texts have a second problem, which is their order. If "First." is open and "Second." and "Third." follow, the user now sees "Third." on top and has to work back to the error that probably caused the others. In the new loop, "First." is closed, then "Second." appears, then "Third.". The cause comes before its consequences, which is how an error report should read.

The simplest remedy would be a flag that drops any error arriving while a box is open. I reject it because it loses information: an unrelated failure in that moment would vanish without a trace. Another candidate is to stop the timers while a box is open, but ShowException knows nothing about timers, and a posted message can fail in the same way. Collecting the texts where they are shown covers every source.

So I keep a series of errors. It begins with the call that finds errorSeries empty, and that call shows all of its boxes. A call that finds the series running adds its text and returns at once. This is a visible change for such a nested caller: today it gets control back only after its own box is closed. Guarded does nothing after ShowException returns, and GuardedMessage only answers 0, so neither depends on the wait.

The series has to remember texts that were already told, not just those that wait. Suppose two timers fail in turn with "A." and "B.". If a text were forgotten as soon as its box closed, "A." would be queued again while "B." is open, then "B." again while "A." is open, and the loop would never end. Because texts keeps both until the series is over, the user sees two boxes and then gets the window back. The next failing tick starts a new series, so a lasting fault is still reported.

Remembering repeats does not help when every text differs, for example when a message contains a counter or a file name. For that case I put a limit of five on the distinct texts, in kMostErrorTexts. Later errors with a new text only raise leftOut. If T1 is open and T2 to T7 arrive, the boxes are T1 to T5, followed by one that says "Не показано других ошибок: 2.". A series therefore has at most six boxes, however long the handlers go on failing.

leftOut counts errors, not distinct texts, because counting distinct ones would mean storing them, which is what the limit avoids. Errors that arrive while the closing count itself is open are not told in that series, since the number has already been formatted. I accept that. Another box for them would bring back the endless run, and a fault that persists starts a series of its own afterwards.

The loop must tolerate a vector that changes while it runs, since MessageDlg can lead to a nested Add. An iterator or a range-based for would dangle after a reallocation, and so would the string_view handed to MessageDlg if it pointed into the vector. That is why I go by index, read size() again at each step, and copy the text before the box opens. The copy costs nothing that matters next to a modal window.

Termination needs some care. The first text is still passed to MessageDlg even when terminated_ is set, exactly as now, because the program's entry point also reports an exception through this function. Waiting texts are different: once the application is ending, modal loops end as well, so further boxes would probably only flash by. For every text after the first, and for the closing count, the loop therefore checks terminated_ and stops.

The series must always be cleared, otherwise texts would stay non-empty and every later error would be queued for a loop that no longer exists. ErrorSeriesEnd does this in its destructor, so the return on termination, the normal end and an exception from MessageDlg are all covered. In the last case the outer catch still swallows the exception and the waiting texts are lost, which is reasonable, as the next box would probably fail too. If Add throws on the very first text, nothing was stored, and the series has not begun.

The state lives in the unnamed namespace next to constructed, as the class declaration needs no new member for something only ShowException uses. It takes no lock, because the program runs its message loop on one GUI thread and these nested calls happen on that thread. I also move the construction of the text into ErrorText. The wording for unknown exceptions and the rule about the final point stay the same, and ShowException is then left with just the series.

A test can drive this through MessageDlg's answerer, which runs in place of a box and can itself call ShowException. It should pin down that a nested call does not invoke the answerer before the outer answer returns, that the texts come in order, that a repeat is told once within a series and again in the next one, and that seven distinct texts give five boxes and a count of 2. One more case calls Terminate from the answerer and expects no further box. A single error must still produce exactly one box with its present text.

@@ -4,13 +4,17 @@
  * PreTranslate offer keys to the form first, passes on what was not consumed, and then reports a
  * change of focus. A window of the application's own carries the task-bar button, and its
  * procedure turns minimize, restore, close and activation into acts on the forms. Forms are
- * adopted before Run, since the first one becomes the main form that Run shows.
+ * adopted before Run, since the first one becomes the main form that Run shows. ShowException keeps
+ * one error box open at a time: errors that occur meanwhile wait until it is closed.
  */
 #include "ui/application.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "core/paths.h"
@@ -29,6 +33,48 @@
 // while App() is still constructing the object.
 Application* constructed = nullptr;
 
+// The most texts one series of error boxes tells; errors beyond them are only counted.
+constexpr std::size_t kMostErrorTexts = 5;
+
+// The errors ShowException tells one after another. A box runs a message loop of its own, so a
+// handler can fail again while it is open, a timer's even at every tick. Such an error joins the
+// series instead of opening a box above the one on the screen.
+struct ErrorSeries {
+    // Each text once, in the order of the errors. Texts already told stay until the end of the
+    // series, so that two errors taking turns cannot keep it going for ever.
+    std::vector<std::string> texts;
+    // Errors with a new text that came when texts was full.
+    std::size_t leftOut = 0;
+
+    bool Running() const { return !texts.empty(); }
+
+    void Add(const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+            return;
+        }
+        if (texts.size() < kMostErrorTexts) {
+            texts.push_back(text);
+        } else {
+            ++leftOut;
+        }
+    }
+};
+
+ErrorSeries errorSeries;
+
+// Ends the series on every way out of ShowException. Left running, it would make all later errors
+// wait for a loop that is gone.
+class ErrorSeriesEnd {
+public:
+    ErrorSeriesEnd() = default;
+    ~ErrorSeriesEnd() {
+        errorSeries.texts.clear();
+        errorSeries.leftOut = 0;
+    }
+    ErrorSeriesEnd(const ErrorSeriesEnd&) = delete;
+    ErrorSeriesEnd& operator=(const ErrorSeriesEnd&) = delete;
+};
+
 unsigned CurrentShift() {
     unsigned shift = 0;
     // The high bit of GetKeyState marks a held key, which makes the result negative. The state
@@ -43,6 +89,26 @@
         shift |= kCtrl;
     }
     return shift;
+}
+
+// The text an error box shows for an exception.
+std::string ErrorText(const std::exception_ptr& error) {
+    std::string text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        text = exception.what();
+    } catch (...) {
+        text = std::string("Неизвестная ошибка");
+    }
+    // As users of this program have always seen: a sentence ends with a point.
+    if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') {
+        // Only codes above '.' (0x2E) get the point: letters, digits and '?' (0x3F) do, '!'
+        // (0x21) and ')' (0x29) do not. The cast matters where char is signed, since bytes
+        // from 0x80 up would otherwise compare as negative.
+        text += '.';
+    }
+    return text;
 }
 
 // The character of a WM_CHAR code for a form's key preview: the forms look
@@ -337,24 +403,28 @@
 
 void Application::ShowException(std::exception_ptr error) noexcept {
     try {
-        std::string text;
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& exception) {
-            text = exception.what();
-        } catch (...) {
-            text = std::string("Неизвестная ошибка");
-        }
-        // As users of this program have always seen: a sentence ends with a point.
-        if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') {
-            // Only codes above '.' (0x2E) get the point: letters, digits and '?' (0x3F) do, '!'
-            // (0x21) and ')' (0x29) do not. The cast matters where char is signed, since bytes
-            // from 0x80 up would otherwise compare as negative.
-            text += '.';
-        }
-        // Inside the outer try because an exception leaving a noexcept function would end the
-        // program.
-        MessageDlg(text, mtError, mbOK);
+        // All of it is inside the try because an exception leaving a noexcept function would end
+        // the program.
+        const bool boxOpen = errorSeries.Running();
+        errorSeries.Add(ErrorText(error));
+        if (boxOpen) {
+            // The call that opened the box is still in the loop below and will come to this text.
+            return;
+        }
+        ErrorSeriesEnd end;
+        // By index and from a copy: the vector can grow, and move its texts, while a box is open.
+        for (std::size_t next = 0; next < errorSeries.texts.size(); ++next) {
+            // The first error is told even when the program is ending; those that waited are not.
+            if (next > 0 && terminated_) {
+                return;
+            }
+            const std::string text = errorSeries.texts[next];
+            MessageDlg(text, mtError, mbOK);
+        }
+        if (errorSeries.leftOut > 0 && !terminated_) {
+            MessageDlg("Не показано других ошибок: " + std::to_string(errorSeries.leftOut) + ".",
+                       mtError, mbOK);
+        }
     } catch (...) {
         // Nothing more can be told: the program goes on.
     }
